The session connection tests repeat their scaffolding. Three checks each spell out the five recorded arguments of an OK-only message box, with the bare "0" and "1" among them. Two tests separately script a lost link and the answer to its box. The lookup tests set up the library folder configuration in two steps, in the fixture and again in a test. The clsPatient check runs through a small table whose failures do not say which variant was wrong. Please state each of these once and make the variant check direct, keeping the existing expectations as strong as they are.

These tests check the connection routines mostly through what the scripted user and the recording reporter remember, and the set-up for that has been copied from test to test. Nothing is wrong with what they assert. The trouble is that several small facts about the test support are written out wherever they are needed, so a reader has to work them out again each time, and a maintainer has to change them in several places together.

The clearest case is the message box. A recorded call keeps its arguments as text in the order of the operation, which for MsgBox is text, buttons, icon, default button and title. Three tests build that list by hand, and each includes "0" for the buttons and "1" for the default button. Those two values are the same in all three, because each box has only an OK button, and neither literal explains itself at the point of use. What really differs is the text, the icon and the title.

I want one small function, okBox, that takes those three values and returns the full list. For the timed-out box, the present comparison is against a list holding kTimedOut, "0", "information", "1" and "Data Error". Calling okBox with kTimedOut, "information" and "Data Error" produces the same five strings in the same order, so the check stays exact and would still fail if the routine changed its buttons or its default button. The warning box titled with config.Title and the critical box titled with the product name work the same way.

I considered writing the icon as the Icon enumerator and converting it with iconName. That would tie the expected value to the same conversion that the recording side probably uses, so a wrong name could pass on both sides. Literal icon words keep the expectation independent. For the same reason, okBox only builds a value and makes no assertion: the comparison stays in the test, and a failure points to the line of the test that made it.

The second repetition is the lost link. Both the StartErrors test and the clsPatient test call failNextStatement with err::LostLink on a connection and then queue an OK answer. The two steps belong together, since the failure brings up the timed-out box, and the session fixture treats an unexpected question or an unused answer as a test failure. A helper named failWithLostLink, taking the connection and the scripted user, keeps the pair together and says why the answer is there.

It could be a member of the fixture, which would save passing the user. I prefer a free function beside okBox, because it needs nothing else from the fixture and its signature then shows both objects it changes. The database fixture already has loseLink, but on PostgreSQL that really ends the link, whereas these two tests want only the next statement to fail. The new helper therefore has a different name and does not replace loseLink.

The clsPatient test declares an anonymous struct, fills an array with two rows and loops over it, although each row is only a variant and an expected state. The comparison inside the loop is between rxdb().State() and c.rxdbState, so a failure would report the numbers 0 and 1 and the same source line for either row. Nothing in that message says whether Standard or clsPatient misbehaved.

I would turn the loop body into a local lambda that takes the variant and returns RxDB's state after setConnection, followed by two plain expectations. With Standard the expected value is 1, and with clsPatient it is 0, exactly as in the table. The order is also kept: Standard runs first and leaves RxDB open, so the conditional Close at the start still matters for the clsPatient call. Without that Close, the second call could read a state left over from the first. A failure now prints an expression that contains the variant's name and has its own line.

The third repetition is the lookup configuration. SetUp copies saved_, sets LibraryFolder to the temporary folder, sets LibraryFolderOnly to true and installs the result. The test for the continued search then reads the configuration back, changes LibraryFolderOnly to false and installs it again. To know what that test runs with, one has to combine its own lines with the fixture's. A fixture method, useTemporaryFolder, can build the whole configuration from saved_ each time, with the flag as its only parameter.

Starting from saved_ rather than from appConfig() gives the same result here. After SetUp, the configuration in force is saved_ with the temporary folder and a true flag, and the test changes only the flag. Under the present lines the test therefore runs with the temporary folder and false, and calling the method with false gives those same two values on the same saved base. TearDown still restores saved_, and the method never assigns to saved_, so the process-wide configuration is put back as before.

A bare bool at a call site can be unclear, so both calls carry the parameter's name in a comment. I don't think an enum is worth it for two calls in one fixture. The remark about confining the search stays beside the call in SetUp, and the remark in the last test about searching the temporary folder first remains true, so it stays there too.

No routine under test changes, and no new test is needed, because the existing cases exercise every helper. What matters is that the expectations keep their values: the same five box arguments in all three places, states 1 and 0 for the two variants, and the temporary folder as the first folder searched. The box texts stay where they are, since each is specific to its case and moving them would not remove any repetition.

@@ -27,6 +27,19 @@
     "It appears that your data connection has timed out. We recommend closing Tessivar and\r\n"
     "reopening to avoid more errors of this type. ");
 
+// The recorded arguments of a message box with an OK button alone: text, buttons (0 is OKOnly),
+// icon, default button (the first) and title.
+QStringList okBox(const QString& text, const QString& icon, const QString& title) {
+    return QStringList({text, "0", icon, "1", title});
+}
+
+// Makes the connection's next statement find the link lost, and queues the user's OK for the
+// timed-out box that StartErrors then shows.
+void failWithLostLink(DbConnection& connection, ScriptedUserInteraction& user) {
+    connection.failNextStatement(err::LostLink);
+    user.answerMsgBox(Answer::OK);
+}
+
 class ConnectionsTest : public test::DatabaseFixture {
 protected:
     void SetUp() override {
@@ -68,12 +81,10 @@
     mdlMain::MainConnection = db;
     // A lost link shows one information box titled Data Error and returns false, with no report
     // and not even the application assignments.
-    db->failNextStatement(err::LostLink);
-    user->answerMsgBox(Answer::OK);
+    failWithLostLink(*db, *user);
     EXPECT_FALSE(mdlMain::StartErrors());
     ASSERT_EQ(user->calls().size(), 1);
-    EXPECT_EQ(user->calls().at(0).args,
-              QStringList({kTimedOut, "0", "information", "1", "Data Error"}));
+    EXPECT_EQ(user->calls().at(0).args, okBox(kTimedOut, "information", "Data Error"));
     EXPECT_TRUE(reporter->reports().isEmpty());
     EXPECT_TRUE(reporter->assignments().isEmpty());
 }
@@ -112,21 +123,16 @@
 TEST_P(ConnectionsTest, PatientReopensOnlyAfterStartErrorsSucceeded) {
     // The main connection's lost link makes StartErrors fail; Standard reopens RxDB anyway, while
     // clsPatient leaves it closed.
-    const struct {
-        mdlMain::ConnectionVariant variant;
-        int rxdbState;
-    } cases[] = {{mdlMain::ConnectionVariant::Standard, 1},
-                 {mdlMain::ConnectionVariant::clsPatient, 0}};
-    for (const auto& c : cases) {
-        // Each case starts with RxDB closed, so the state read afterwards is what setConnection
-        // did.
+    const auto rxdbStateAfter = [&](mdlMain::ConnectionVariant variant) {
+        // Each call starts with RxDB closed, so the state returned is what setConnection did.
         if (rxdb().State() == 1) rxdb().Close();
         auto main = connect();
-        main->failNextStatement(err::LostLink);
-        user->answerMsgBox(Answer::OK);
-        mdlMain::setConnection(main, "clsPatient:Connection", c.variant);
-        EXPECT_EQ(rxdb().State(), c.rxdbState);
-    }
+        failWithLostLink(*main, *user);
+        mdlMain::setConnection(main, "clsPatient:Connection", variant);
+        return rxdb().State();
+    };
+    EXPECT_EQ(rxdbStateAfter(mdlMain::ConnectionVariant::Standard), 1);
+    EXPECT_EQ(rxdbStateAfter(mdlMain::ConnectionVariant::clsPatient), 0);
 }
 
 TEST_P(ConnectionsTest, CheckConnectionReopensWhatFellClosed) {
@@ -138,7 +144,7 @@
     const QString failed =
         "It appears your Data Server connection has failed. Close out of Tessivar (or Lite)\r\n"
         "and restart the application. If this problem persists contact technical support.";
-    EXPECT_EQ(user->calls().at(0).args, QStringList({failed, "0", "warning", "1", config.Title}));
+    EXPECT_EQ(user->calls().at(0).args, okBox(failed, "warning", config.Title));
 
     mdlMain::setConnection(db, "Wrapper:Connection");
     // db now fails with LostLink, and with RxDB also closed, CheckConnection must reopen both
@@ -160,10 +166,15 @@
         SessionFixture::SetUp();
         // The config is process-wide, so TearDown restores the saved copy.
         saved_ = appConfig();
+        // LibraryFolderOnly confines the search to the empty temporary folder.
+        useTemporaryFolder(/*only=*/true);
+    }
+    // Puts the saved config in force with the temporary folder as the host's library folder,
+    // searched alone when only is true and ahead of the usual folders otherwise.
+    void useTemporaryFolder(bool only) {
         AppConfig config = saved_;
-        // LibraryFolderOnly confines the search to the empty temporary folder.
         config.LibraryFolder = folder_.path();
-        config.LibraryFolderOnly = true;
+        config.LibraryFolderOnly = only;
         setAppConfig(config);
     }
     void TearDown() override {
@@ -186,8 +197,7 @@
     const QString notFound =
         "Required data file, datalookup.db, not found. Contact technical support.\r\n"
         "Phone - 000-555-0199. Tessivar will not function properly.";
-    EXPECT_EQ(user->calls().at(1).args,
-              QStringList({notFound, "0", "critical", "1", appConfig().ProductName}));
+    EXPECT_EQ(user->calls().at(1).args, okBox(notFound, "critical", appConfig().ProductName));
 
     {
         // The scope closes the building connection before ConnectLookup opens the file.
@@ -211,11 +221,9 @@
 // A host's folder without the file is searched first; then the usual folders, here the
 // build's data, as these tests run in the build tree.
 TEST_F(ConnectLookupTest, WithoutTheFileInTheHostsFolderTheSearchGoesOn) {
-    AppConfig config = appConfig();
     // With the search no longer confined, the empty temporary folder is searched first and the
     // file is found in the build's data folder.
-    config.LibraryFolderOnly = false;
-    setAppConfig(config);
+    useTemporaryFolder(/*only=*/false);
     EXPECT_TRUE(mdlMain::ConnectLookup());
     const LibraryFile search = mdlMain::lastLookupSearch();
     EXPECT_EQ(search.searched.value(0), folder_.path());
